The help tests leave gaps. No test calls ShowHelp or HelpAvailable directly. Window Help buttons, which follow a window's current context, are untested, and so is the context a dialog takes from the window that owns it. The help window is never checked after a fallback, a close or a click on a real Help button. F1 is only tried in fields directly on their window. Please cover these cases, including a negative context number. The recording presenter in these tests should also never remain installed after it is destroyed. All existing checks must stay.

The help layer has three parts that must agree: the presenter that shows a page, the controls and windows that name a context, and the help window that turns a context into a page. The present tests touch each part along one path. A fixed-context button passes 11 to a presenter, F1 passes 11 or 0 to a seam, and HelpPageUrl maps 0 and 987 to the contents. The routes between those points are where a regression could go unnoticed.

I start with CountingHelp, because two of the new tests need it. Today it is a plain recorder, and the button test installs it with SetHelpPresenter(&help) and clears the pointer by hand at the end. The recorder lives on the stack while the installed presenter is global. An early return, or a new test that forgets the last line, would therefore leave a pointer to a destroyed object for whichever test runs next.

I let the constructor install the recorder and the destructor clear it. The button test then needs neither its explicit installation nor its final clearing. It keeps the SetHelpPresenter(nullptr) at the top, because the disabled case has to hold before any recorder exists. The alternative is a separate guard object beside the recorder, but nothing here wants a recorder that is not installed, so a second type would only add a step to forget.

The destructor sets the presenter to nullptr and does not restore the previous one. The header offers no way to ask which presenter is installed, so restoring would mean changing production code for the sake of a test helper. The consequence is that with two nested recorders, the end of the inner one leaves no presenter at all. I write the ShowHelp test with that in mind and make no call to the outer recorder after the inner one is gone.

ShowHelp and HelpAvailable are the contract that non-window code relies on: without a viewer nothing happens and HelpAvailable() is false. The new test calls ShowHelp(11) with no presenter and then creates a recorder. The recorder must start empty, which shows that the earlier request is dropped and not held back for later. After ShowHelp(11) and ShowHelp(0) the recorded list is exactly 11, 0, so context 0 counts as a real request.

The same test creates a second recorder while the first still exists and asks for 38. The second must hold 38 and the first must still hold 11, 0. This pins down that installing a presenter replaces the earlier one. Once both are out of scope, HelpAvailable() must be false again, which also checks the helper's own cleanup.

For HelpPageUrl I add -1. The financial report table uses -1 for a report without a help page, so it is a value that the program really carries, unlike 987, which is only a number nobody ships. Both are numbers without a page, and both must give "qrc:/help/0.html". The present checks would not notice if someone handled large unknown numbers and negative ones differently.

The URL alone does not show what the user sees, so the next test drives one THelpWindow through a sequence. It asks for kTasksHelpContext, then 987, then closes the window and asks for kTasksHelpContext again. The titles must be the Tasks page, the contents page and the Tasks page again. Starting from Tasks matters: if the fallback did nothing at all, a fresh window might look acceptable, whereas here the old Tasks title would remain and fail the check.

The close step rests on the documented behaviour that the help window is kept and brought forward for each request. After close() the window must be hidden, and after the next showHelp it must be visible and still not modal. I compare document titles and not the browser's source URL, because the title is what the neighbouring tests already compare, and it proves that the page was loaded. The expected titles are built from kHelpCaption, so the prefix comes from the same header as the window.

THelpWindow is itself a HelpPresenter, yet the button test only ever sees the recorder. A short test installs the real window, checks that it is still hidden, and clicks a button made with kTasksHelpContext. The window must then be visible with the Tasks title. Here I clear the presenter explicitly at the end, because this object is the production window and has no cleanup of its own for that pointer that I would want to assume.

NewWindowHelpButton differs from NewHelpButton in when it reads the context. It is meant for windows whose context follows a choice, so it has to look at the moment of the press. I make the button before the window has any context and click it three times: untagged, after SetHelpContext(&window, 11), and after SetHelpContext(&window, 38). The recorder must hold 0, 11, 38. A button that captured the context when it was made would give 0, 0, 0, so this sequence separates the two designs clearly.

HelpContextOf is the lookup that probably serves both F1 and those buttons, so I test it directly as well. A field inside a page inside an untagged window gives 0, and gives 11 once the window is tagged. A dialog owned by that window, with no context of its own, also gives 11, because the rule is the nearest window above that has one. When the dialog is given 38, its field gives 38 while the field in the owner stays at 11. I keep the dialog case at this level because it needs no activation or focus, which makes a failure easier to read.

The F1 test does need focus, and its two fields are direct children of their windows. In real forms fields tend to sit on pages, so I add a third window tagged 38 whose QLineEdit lies on an inner widget. With the present two windows the asked list is 11, 0. With the third handled last it must be 11, 0, 38. Putting it after the untagged window also shows that a request for the contents does not stick to the next window. The comments that speak of two windows and of their order have to follow.

What remains is to keep the existing checks intact. The disabled button, its caption, the recorded 11 and the earlier F1 results are all still asserted with the same values, and the F1 list only grows by one entry. The one new include is QDialog, for the owned dialog. Everything else uses functions the help headers already declare, so no production code has to change for these tests to compile.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,8 +42,11 @@
 namespace {
 
 // A HelpPresenter that opens nothing and only records, in order, each context it was asked to
-// show, so a test can read back which page a Help button wanted.
+// show, so a test can read back which page a Help button wanted. It is installed for as long as
+// it lives, so it never leaves a pointer to itself behind for the next test.
 struct CountingHelp : HelpPresenter {
+    CountingHelp() { SetHelpPresenter(this); }
+    ~CountingHelp() override { SetHelpPresenter(nullptr); }
     QList<int> shown;
     void showHelp(int context) override { shown << context; }
 };
@@ -55,6 +59,8 @@
     EXPECT_EQ(HelpPageUrl(0).toString(), "qrc:/help/0.html");
     // 987 has no page shipped, so it gets the very URL of context 0.
     EXPECT_EQ(HelpPageUrl(987).toString(), "qrc:/help/0.html");
+    // -1 is what a financial report without a help page carries.
+    EXPECT_EQ(HelpPageUrl(-1).toString(), "qrc:/help/0.html");
     THelpWindow window;
     window.showHelp(0);
     EXPECT_TRUE(window.isVisible());
@@ -68,6 +74,39 @@
          {"The main window", "Password and Security Settings", "Open Practice", "Reset Balances",
           "Rebuild Indexes", "Exit Tolvenix", "Logging on and off"})
         EXPECT_TRUE(text.contains(section)) << section;
+}
+
+// One help window serves request after request: it turns to the page asked for, turns back to the
+// contents for a number with no page, and comes back after the user closed it.
+TEST(Help, TheWindowFollowsEachRequestAndComesBackAfterAClose) {
+    test::EnsureTestApplication();
+    THelpWindow help;
+    help.showHelp(kTasksHelpContext);
+    EXPECT_EQ(help.browser()->documentTitle(), kHelpCaption + " - Tasks");
+    // The page shown before must not stay when the number asked for has none.
+    help.showHelp(987);
+    EXPECT_EQ(help.browser()->documentTitle(), kHelpCaption + " - Contents");
+    help.close();
+    EXPECT_FALSE(help.isVisible());
+    help.showHelp(kTasksHelpContext);
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_FALSE(help.isModal());
+    EXPECT_EQ(help.browser()->documentTitle(), kHelpCaption + " - Tasks");
+}
+
+// The help window installed as the presenter: a click on a Help button opens it at the button's
+// page.
+TEST(Help, AHelpButtonOpensTheHelpWindowAtItsPage) {
+    test::EnsureTestApplication();
+    THelpWindow help;
+    SetHelpPresenter(&help);
+    QWidget window;
+    QPushButton* button = NewHelpButton(&window, kTasksHelpContext);
+    EXPECT_FALSE(help.isVisible());
+    button->click();
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.browser()->documentTitle(), kHelpCaption + " - Tasks");
+    SetHelpPresenter(nullptr);
 }
 
 // Every context a window shows (by its Help button or F1) has a page of its own: not the
@@ -126,6 +165,28 @@
     }
 }
 
+// ShowHelp passes its context to the presenter installed last and does nothing without one;
+// HelpAvailable tells whether there is one.
+TEST(Help, ShowHelpReachesTheInstalledPresenter) {
+    test::EnsureTestApplication();
+    SetHelpPresenter(nullptr);
+    EXPECT_FALSE(HelpAvailable());
+    ShowHelp(11);
+    {
+        CountingHelp first;
+        EXPECT_TRUE(HelpAvailable());
+        // The request made without a presenter is dropped, not kept for the next one.
+        EXPECT_TRUE(first.shown.isEmpty());
+        ShowHelp(11);
+        ShowHelp(0);
+        CountingHelp second;
+        ShowHelp(38);
+        EXPECT_EQ(first.shown, QList<int>({11, 0}));
+        EXPECT_EQ(second.shown, QList<int>({38}));
+    }
+    EXPECT_FALSE(HelpAvailable());
+}
+
 // A Help button made with no presenter set is disabled. Made with one, it is enabled, captioned
 // "&Help", and on click passes its own context, here 11, to the presenter.
 TEST(Help, HelpButtonsShowTheirPageAndWaitForAViewer) {
@@ -135,25 +196,58 @@
     SetHelpPresenter(nullptr);
     EXPECT_FALSE(NewHelpButton(&window, 11)->isEnabled());
     CountingHelp help;
-    SetHelpPresenter(&help);
     QPushButton* button = NewHelpButton(&window, 11);
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->text(), "&Help");
     button->click();
     EXPECT_EQ(help.shown, QList<int>({11}));
-    // Cleared again so later tests start with no presenter, as this one did.
-    SetHelpPresenter(nullptr);
-}
-
-// F1 in a field asks for the context of the window holding the field: 11 for the tagged window,
-// and 0, the contents, for a window with none.
+}
+
+// A window's own Help button reads the context when it is pressed, not when it is made: 0 while
+// the window has none, then whatever the window was given last.
+TEST(Help, WindowHelpButtonsFollowTheContextOfTheirWindow) {
+    test::EnsureTestApplication();
+    CountingHelp help;
+    QWidget window;
+    QPushButton* button = NewWindowHelpButton(&window);
+    EXPECT_EQ(button->text(), "&Help");
+    button->click();
+    SetHelpContext(&window, 11);
+    button->click();
+    SetHelpContext(&window, 38);
+    button->click();
+    EXPECT_EQ(help.shown, QList<int>({0, 11, 38}));
+}
+
+// A control has the context of its window, and a dialog without one that of the window it
+// belongs to.
+TEST(Help, AControlTakesTheContextOfTheNearestWindowThatHasOne) {
+    test::EnsureTestApplication();
+    QWidget window;
+    auto* page = new QWidget(&window);
+    auto* field = new QLineEdit(page);
+    EXPECT_EQ(HelpContextOf(field), 0);
+    SetHelpContext(&window, 11);
+    EXPECT_EQ(HelpContextOf(field), 11);
+
+    QDialog dialog(&window);
+    auto* dialogField = new QLineEdit(&dialog);
+    EXPECT_EQ(HelpContextOf(dialogField), 11);
+    // Its own context wins in the dialog and leaves the window below as it was.
+    SetHelpContext(&dialog, 38);
+    EXPECT_EQ(HelpContextOf(dialogField), 38);
+    EXPECT_EQ(HelpContextOf(field), 11);
+}
+
+// F1 in a field asks for the context of the window holding the field, also when the field lies on
+// a page inside it: 11 and 38 for the tagged windows, and 0, the contents, for a window with none.
 TEST(Help, F1ShowsThePageOfTheWindowTheUserIsIn) {
     test::EnsureTestApplication();
     QList<int> asked;
     MainFormSeams seams;
     seams.showHelp = [&](int context) { asked << context; };
     TMainForm main(seams);
-    // Installed before any key is sent; the two windows below are loose top-level widgets, not
+    // Installed before any key is sent; the three windows below are loose top-level widgets, not
     // children of the main form.
     main.InstallMessageHook();
 
@@ -167,9 +261,17 @@
     QWidget plain;
     auto* other = new QLineEdit(&plain);
     (new QVBoxLayout(&plain))->addWidget(other);
-    // The windows are handled in order, tasks and then plain, which is the order of the expected
-    // list.
-    for (auto [window, field] : {std::pair{&tasks, edit}, std::pair{&plain, other}}) {
+    // Here the field is not a direct child of the window that has the context.
+    QWidget paged;
+    SetHelpContext(&paged, 38);
+    auto* page = new QWidget(&paged);
+    (new QVBoxLayout(&paged))->addWidget(page);
+    auto* inner = new QLineEdit(page);
+    (new QVBoxLayout(page))->addWidget(inner);
+    // The windows are handled in order, tasks, plain and then paged, which is the order of the
+    // expected list.
+    for (auto [window, field] :
+         {std::pair{&tasks, edit}, std::pair{&plain, other}, std::pair{&paged, inner}}) {
         window->show();
         QApplication::setActiveWindow(window);
         field->setFocus();
@@ -181,7 +283,7 @@
         // before the loop moves on.
         QCoreApplication::sendEvent(field, &f1);
     }
-    EXPECT_EQ(asked, QList<int>({11, 0}));
+    EXPECT_EQ(asked, QList<int>({11, 0, 38}));
 }
 
 }  // namespace
